Unlocking the secrecy configuration can report success when the record was only partly written: a short write counts as " UNLOCKED SUCCESS", although the rest of the record still holds the old text. The file copy likewise takes a short write as complete. In addition, every failed unlock is logged as an unreadable configuration, even when the new text is too long or the record write failed. A short write should be carried on to the end, an incomplete record should be answered with ERROR, and the log should name the actual cause. Other replies stay as they are.

The problem starts with the return value of `unlockSecrecyCfg`. It is a plain `int` that carries three different things: the bytes read when nothing had to be changed, the bytes that `writeInterface` wrote to the record, and -1 for any failure. The handler `at_unlock_secrecy` then looks only at the sign: negative is "ERROR\n", zero is " ISN'T LOCKED", and anything positive is " UNLOCKED SUCCESS". So a count that is positive but too small passes as a complete unlock.

That matters because the record is written as one block of `sizeof(unlocked.bytes)`, and `kSecrecyRecord` gives its size as 1024 bytes. The header says that `writeInterface` returns the bytes written, or -1 with errno, so a short count is a possible result and not an error by its contract. After a short write the record consists of the front of the new text and the remainder of whatever was there before. The station is told that everything went well, and the unlock does not look at the record again.

Take a record write that takes 512 of the 1024 bytes. Today `result` is 512, `outcome` is 512, and the station receives "OK\r\n" and " UNLOCKED SUCCESS", while the second half of the record is stale. With the new code the first call advances `written` to 512, and a second call writes the remaining 512 bytes at the record's offset plus 512. If that call succeeds, the reply is the same, but now it is true. If it returns -1, the reply is "ERROR\n".

`write_secrecy_file` has the same weakness in a milder form. It makes one `write` call and treats only a negative count as a failure, so a count of 300 is logged as "write 300 bytes" at debug level and the file is synced. The file was opened with O_TRUNC, so it then simply ends early. I let it continue behind the bytes already taken until all of `text.bytes` is written. It still returns nothing, because a failed file is not meant to decide the outcome.

The second half of the problem is the log. Each -1 from `unlockSecrecyCfg` reaches the same `log_unreadable` call in the handler. For a text that was read without trouble but became too long, or for a partition that refused the write, a message about an unreadable configuration sends whoever reads the log in the wrong direction. The configuration has probably also been read once already by then, to compare the key, which makes an unreadable configuration the least likely of the causes.

I considered only tightening the check in the handler, so that a positive count below the record's size counts as a failure. That does not work with the present return value, because on the unchanged path the function returns the bytes read, and a short configuration file legitimately yields a small number there. A file of 600 bytes with nothing to unlock would suddenly be answered with "ERROR\n". The two meanings have to be separated before the count can be judged at all.

Therefore the function returns an enum, `UnlockOutcome`, with `kUnlocked`, `kNothingWritten` and `kFailed`. These are exactly the three cases that the station can tell apart. I do not add one enumerator per cause, since the handler would reply identically to all of them. Instead, each cause is logged at the point where it is detected, where errno is still meaningful and the relevant numbers are at hand.

The record write moves into `write_unlocked_record`, which loops over `writeInterface`. Its first call has the same arguments as today, so a write that succeeds at once behaves as before, including the "count = " line under the caller's name. A negative count is logged as an error with the byte position and `strerror(errno)`, and it replaces the debug line for that call. I format errno before making any other log call, so that nothing in between can overwrite it.

A count of zero needs care. Today zero on the only call leads to "OK\r\n" and " ISN'T LOCKED", and I keep that reply, odd as it reads, because station software may depend on it. This is what `kNothingWritten` stands for. Zero after some bytes were already taken is a different situation: the record is incomplete, so the outcome is `kFailed`. Treating zero as an end in both cases also guarantees that the loop terminates.

When the record fails halfway, I could try to restore the old contents. I decide against it. The restoring write would go to the same place that has just refused a write, and when the configuration came from the file, the text in `buffer` is not what the record held. An honest "ERROR\n" with the byte position in the log is more useful than a second attempt that may fail in the same way. The station can send the command again.

Reading the text also becomes a function of its own, `read_cfg_text`. The order stays: the record first, then the file when `read_secrecy_record` returns 0, and a count below 1 is a failure. With the count confined there, `unlockSecrecyCfg` no longer has a number to pass on by accident. `log_unreadable` is now called directly after this step, which is the one failure of the unlock that it describes.

Two failures receive messages of their own. An overflown text is logged with the size it has to fit into; it still must not replace the whole one, so neither place is written. When `secrecy_file` returns null or `find_record` returns false, both document that errno is set, so the message includes it. Both places are still determined before either is written, and the file is still written before the record, so a record failure can leave the file already updated, as it can today.

In the file loop, a count of zero or less ends the write with an error that names the count and the bytes written before it. Two small differences follow: a first count of zero used to be logged as a write of 0 bytes and is now an error, and a file that stays incomplete is no longer passed to `fsync`. Neither affects the reply. The padding stays as well, because the whole array is written and not just the text's length.

Tests should pin down the replies for each outcome. A first record write of 512 bytes followed by one that takes the rest should give " UNLOCKED SUCCESS" and a record that matches the new text throughout. The same start followed by -1 or 0 should give "ERROR\n" alone, whereas 0 on the first call should still give " ISN'T LOCKED". A configuration with nothing to unlock should succeed without a write, and a file that cannot be written should leave the reply to the record.

@@ -114,47 +114,91 @@
     FTM_LOGE("%s  open %s failed! err:%s", caller, path, strerror(errno));
     return;
   }
-  const auto count = static_cast<int>(write(fd.get(), text.bytes, sizeof(text.bytes)));
-  if (count < 0) {
-    FTM_LOGE("%s  write failed! size:%d", caller, count);
-    return;
-  }
-  FTM_LOGD("%s  write %d bytes", caller, count);
+  size_t written = 0;
+  while (written < sizeof(text.bytes)) {
+    const auto count = static_cast<int>(
+        write(fd.get(), text.bytes + written, sizeof(text.bytes) - written));
+    if (count <= 0) {
+      FTM_LOGE("%s  write failed! size:%d after %zu bytes", caller, count, written);
+      return;
+    }
+    written += static_cast<size_t>(count);
+  }
+  FTM_LOGD("%s  write %zu bytes", caller, written);
   fsync(fd.get());
 }
 
-// Unlocks the configuration in the file and in the record. Returns a negative number for a failure,
-// 0 when the record took nothing, else the bytes of the record, which decides alone: a failed file
-// does not count. A configuration with nothing to unlock is a success.
-static int unlockSecrecyCfg() {
-  char buffer[kSecrecyTextSize] = {};
+// How an unlock ended, as far as the station is told. The cause of a failure is logged where it is
+// found.
+enum class UnlockOutcome {
+  kUnlocked,        // the record holds the whole text, or there was nothing to unlock
+  kNothingWritten,  // the record took not a single byte
+  kFailed,
+};
+
+// Writes the text to the record and goes on behind a short write until the record is complete.
+static UnlockOutcome write_unlocked_record(const char* caller, const RecordPlace& record,
+                                           const UnlockedText& text) {
+  size_t written = 0;
+  while (written < sizeof(text.bytes)) {
+    const int count =
+        writeInterface(record.partition, record.offset + static_cast<uint32_t>(written),
+                       text.bytes + written, sizeof(text.bytes) - written);
+    if (count < 0) {
+      FTM_LOGE("%s record write failed at byte %zu! err:%s", caller, written, strerror(errno));
+      return UnlockOutcome::kFailed;
+    }
+    FTM_LOGD("%s count = %d", caller, count);
+    if (count == 0) {
+      if (written == 0) {
+        return UnlockOutcome::kNothingWritten;
+      }
+      FTM_LOGE("%s record write stopped at byte %zu!", caller, written);
+      return UnlockOutcome::kFailed;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return UnlockOutcome::kUnlocked;
+}
+
+// Reads the configuration's text, from the record or else from the file, into buffer
+// (kSecrecyTextSize bytes, cleared by the caller). False when neither gives any.
+static bool read_cfg_text(const char* caller, char* buffer) {
   int count = read_secrecy_record(buffer);
   if (count == 0) {
     const char* file = secrecy_file();
-    count = file == nullptr ? -1 : read_secrecy_file(__func__, file, buffer);
-  }
-  if (count < 1) {
-    return -1;
+    count = file == nullptr ? -1 : read_secrecy_file(caller, file, buffer);
+  }
+  return count > 0;
+}
+
+// Unlocks the configuration in the file and in the record, which decides alone: a failed file does
+// not count. A configuration with nothing to unlock is a success.
+static UnlockOutcome unlockSecrecyCfg() {
+  char buffer[kSecrecyTextSize] = {};
+  if (!read_cfg_text(__func__, buffer)) {
+    log_unreadable();
+    return UnlockOutcome::kFailed;
   }
   UnlockedText unlocked;
   unlock_text({buffer, strnlen(buffer, sizeof(buffer))}, &unlocked);
   if (!unlocked.changed) {
-    return count;
+    return UnlockOutcome::kUnlocked;
   }
   if (unlocked.overflown) {
-    return -1;  // a text with its end cut off must not replace the whole one
+    // A text with its end cut off must not replace the whole one.
+    FTM_LOGE(TAG "unlocked text does not fit into %zu bytes\n", sizeof(unlocked.bytes));
+    return UnlockOutcome::kFailed;
   }
   // Both places are known before either is written.
   const char* file = secrecy_file();
   RecordPlace record;
   if (file == nullptr || !find_record(kSecrecyRecord, &record)) {
-    return -1;
+    FTM_LOGE(TAG "Unable to tell where to write, err:%s\n", strerror(errno));
+    return UnlockOutcome::kFailed;
   }
   write_secrecy_file(__func__, file, unlocked);
-  const int result =
-      writeInterface(record.partition, record.offset, unlocked.bytes, sizeof(unlocked.bytes));
-  FTM_LOGD("%s count = %d", __func__, result);
-  return result;
+  return write_unlocked_record(__func__, record, unlocked);
 }
 
 int at_unlock_secrecy(const char* argument) {
@@ -174,13 +218,18 @@
     at_send_result(" KEY DOESN'T MATCH");
     return 0;
   }
-  const int outcome = unlockSecrecyCfg();
-  if (outcome < 0) {
-    log_unreadable();
-    at_send_result("ERROR\n");
-    return 0;
-  }
-  at_send_result("OK\r\n");
-  at_send_result(outcome == 0 ? " ISN'T LOCKED" : " UNLOCKED SUCCESS");
+  switch (unlockSecrecyCfg()) {
+    case UnlockOutcome::kUnlocked:
+      at_send_result("OK\r\n");
+      at_send_result(" UNLOCKED SUCCESS");
+      break;
+    case UnlockOutcome::kNothingWritten:
+      at_send_result("OK\r\n");
+      at_send_result(" ISN'T LOCKED");
+      break;
+    case UnlockOutcome::kFailed:
+      at_send_result("ERROR\n");
+      break;
+  }
   return 0;
 }
